Several helpers work out an answer and act on it in the same tangle of code. Examples are enabling a control only when it is visible, showing a number with its table text, reading warning texts, writing the page-number sample, and the device option and tab paper checks. Searches sit inside the code that uses their result, and some calls are repeated per branch, so a small change is easy to get wrong. Each of these helpers should settle its answer first and then act on it, without repeated calls. Results, texts and the order of window operations must stay exactly as they are.

The helpers I want to simplify share one awkwardness: the question and the action are interleaved. Mdl_EnableIfVisible calls EnableWindow in two places, Mdl_SetDlgItemNumber formats and displays inside its search loop, and Mdl_FormatPageNumberText writes the same kind of call once per format. None of this is wrong today, but a reader has to follow the whole body to learn what is being decided.

Mdl_EnableIfVisible is the clearest case. When enable is false it disables the window and returns. Otherwise it shows the window to learn from ShowWindow's answer whether it was visible, hides it again if it was not, and then enables or disables it. The visibility probe is a self-contained question, so I move it into a file-local function, and the helper keeps one EnableWindow call whose argument combines enable with the probe.

The short circuit in that argument matters. With enable false the probe must not run, because the present code never touches ShowWindow on that path. For a hidden window and enable TRUE, today's sequence is ShowWindow with SW_SHOW, ShowWindow with SW_HIDE, then EnableWindow with FALSE; the new lines give the same three calls in the same order. For a visible window it stays SW_SHOW followed by EnableWindow with TRUE.

The tempting alternative is IsWindowVisible, which would avoid showing anything. In the Windows API it also takes the parents into account, so a control on a page that is itself still hidden would answer false and end up disabled. ShowWindow reports the window's own earlier state. The secure print dialog calls this helper with TRUE, and the overlay page passes it a computed flag, so I keep the probe exactly as it is and only give it a name.

In Mdl_SetDlgItemNumber, the loop skips rows whose key does not match and then formats and displays for the first one that does, with a return at the bottom. It looks like a loop over many results, yet at most one row is ever used. I split out a search that returns the first matching row or null. The caller returns early on null and then runs the formatting at function level, one indentation step shallower.

The search has to keep three details. The end row is the one whose first id is 0 and whose key is empty, and one condition alone does not end the table. The number of compared characters is capped at the size of the key field, and that cap does not depend on the row, so I compute it once before the loop. A keyLength of 0 still matches the first row that is not the end row, since strncmp over zero characters answers 0.

The density dialog passes strlen of its key plus 1, so its comparison includes the terminator and is effectively a whole-key match, while a shorter length selects by prefix. Both uses go through the same strncmp as before. The null checks and the negative length check stay in Mdl_SetDlgItemNumber ahead of the search, so the search can rely on them. The fallback to a signed or unsigned default format is carried over untouched.

Mdl_ShowWarningMessage hides its offset check in a lambda that ends in a comma expression, clearing the first character of the output and yielding 0 for an offset that is not a slot start. Nobody reads that cleared buffer: the helper returns FALSE as soon as either text comes back with length 0. A small function returning bool says the same thing directly, rejecting a bad offset first and otherwise asking Ui_GetMessageText whether it copied anything.

With slots of 290 characters, offset 580 passes the check today and reads message 2, and under the new lines it still does. Offset 581 leaves a remainder of 1, so today the lambda yields 0 and no box appears; the new function returns false and the helper returns FALSE in the same way. The caption is still read before the text, and a failing caption still prevents the second read. The custom paper dialog passes message numbers multiplied by kMessageChars, which always land on a slot start.

Mdl_FormatPageNumberText repeats the same Txt_Format call for formats 2, 3 and the default, differing only in the format text. I let the switch choose that text, starting from the "P%d" fallback, and write it once after the switch. Formats 1 and 4 pass two placeholders each, so they keep their own calls and return from inside the switch. Declaring extra placeholders for every format would collapse it further, but it would make each call claim arguments its text does not use.

For start number 5 and format 3, the present code passes "-%d-" with 5 and produces "-5-"; the new code selects "-%d-" in the switch and produces the same. An unknown format keeps the initial text and gives "P5", and chapter 2 with format 4 still gives "2-5". The early returns are important here, because falling out of the switch after format 1 or 4 would overwrite the sample with the fallback.

The scan in Mdl_IsAuthOptionSelected uses a continue for the id and then a second test for the two option keys, although both together form one condition. I join them with a logical and, so the loop body becomes a single test for returning TRUE. The id is still compared before any key, and the scan still moves on when an id matches but the key does not, so a later entry with the same id can still answer TRUE, as the comment there says.

Mdl_InterSheetListUsesTabPaper mixes fetching the list pointer with scanning its pages. Fetching means checking the list number, copying a possibly unaligned pointer out of the work area, and checking that the list and its pages exist. I put those steps into a function that returns the list or null, leaving the caller with the record checks and the page loop. The range check stays ahead of the copy, so number 0 still answers FALSE without any read, and the capped page loop is unchanged.

All new functions are static, because they serve one caller each and the header has no reason to know them. The exported signatures are unchanged, so callers need no adjustment. Tests should pin down a hidden control staying hidden and disabled, a number whose key has no row leaving the control text alone, offsets 580 and 581, a sample for each page-number format including an unknown one, and list numbers just outside the valid range. All of these expectations hold before and after the change, which makes them a fair check of it.

@@ -35,19 +35,21 @@
 
 void Mdl_ShowDlgItem(HWND dialog, int id, BOOL show) { Mdl_ShowWindowEnabled(GetDlgItem(dialog, id), show); }
 
-void Mdl_EnableIfVisible(HWND window, BOOL enable)
-{
-    if (!window) return;
-    if (!enable) {
-        EnableWindow(window, FALSE);
-        return;
-    }
+// Whether the window's own state is visible; that state is the same afterwards.
+static bool ProbeWindowShown(HWND window)
+{
     // ShowWindow answers whether the window was visible before.
     const BOOL wasVisible = ShowWindow(window, SW_SHOW);
-    // The window was shown only to learn its earlier state, so a hidden one is hidden again, and
-    // it ends up disabled although enabling was asked for.
+    // The window was shown only to learn its earlier state, so a hidden one is hidden again.
     if (!wasVisible) ShowWindow(window, SW_HIDE);
-    EnableWindow(window, wasVisible ? TRUE : FALSE);
+    return wasVisible != FALSE;
+}
+
+void Mdl_EnableIfVisible(HWND window, BOOL enable)
+{
+    if (!window) return;
+    // A hidden window ends up disabled although enabling was asked for.
+    EnableWindow(window, enable && ProbeWindowShown(window) ? TRUE : FALSE);
 }
 
 void Mdl_AlignSliderZeroLabel(HWND dialog, void*, int trackBarId, int labelId)
@@ -72,43 +74,50 @@
     MoveWindow(label, left, box.top, labelWidth, box.bottom - box.top, FALSE);
 }
 
-void Mdl_SetDlgItemNumber(HWND dialog, void*, LPCSTR key, int keyLength, const DlgDispStringRow* table, int value,
-                          int id, BOOL noSign)
-{
-    if (!table || !key || keyLength < 0) return;
+// The first table row whose key matches `key` over `keyLength` characters; null without one.
+static const DlgDispStringRow* FindDispStringRow(const DlgDispStringRow* table, LPCSTR key, int keyLength)
+{
+    // Only the first keyLength characters count, so the first row sharing that prefix wins and
+    // row order matters.
+    const size_t compared = std::min<size_t>(static_cast<size_t>(keyLength), sizeof table->key);
     // The table ends at a row whose first id is 0 and whose key is empty; either one alone does
     // not end it.
     for (const DlgDispStringRow* row = table; row->ids[0] != 0 || row->key[0]; ++row) {
-        // Only the first keyLength characters count, so the first row sharing that prefix wins and
-        // row order matters.
-        const size_t compared = std::min<size_t>(static_cast<size_t>(keyLength), sizeof row->key);
-        if (std::strncmp(row->key, key, compared) != 0) continue;
-        WCHAR format[kDisplayTextChars];
-        std::memcpy(format, row->text, sizeof format);
-        // The row's text may fill its field without a terminator, so the copy is always closed
-        // here.
-        format[kDisplayTextChars - 1] = 0;
-        WCHAR text[kDisplayTextChars];
-        // Without a text of its own a signed value shows its sign: "+5", "-5" (never "+-5").
-        Txt_Format(text, kDisplayTextChars, format[0] ? format : (noSign ? u"%d" : u"%+d"),
-                   {TextFormatArg::Number(value)});
-        SetDlgItemTextW(dialog, id, text);
-        return;
-    }
+        if (std::strncmp(row->key, key, compared) == 0) return row;
+    }
+    return nullptr;
+}
+
+void Mdl_SetDlgItemNumber(HWND dialog, void*, LPCSTR key, int keyLength, const DlgDispStringRow* table, int value,
+                          int id, BOOL noSign)
+{
+    if (!table || !key || keyLength < 0) return;
+    const DlgDispStringRow* row = FindDispStringRow(table, key, keyLength);
+    if (!row) return;
+    WCHAR format[kDisplayTextChars];
+    std::memcpy(format, row->text, sizeof format);
+    // The row's text may fill its field without a terminator, so the copy is always closed here.
+    format[kDisplayTextChars - 1] = 0;
+    WCHAR text[kDisplayTextChars];
+    // Without a text of its own a signed value shows its sign: "+5", "-5" (never "+-5").
+    Txt_Format(text, kDisplayTextChars, format[0] ? format : (noSign ? u"%d" : u"%+d"),
+               {TextFormatArg::Number(value)});
+    SetDlgItemTextW(dialog, id, text);
+}
+
+// Reads the message at a character offset into `out` of kMessageChars units; false without a text.
+static bool ReadMessageAtOffset(int offset, WCHAR* out)
+{
+    // Offsets are message numbers times the slot length. With slots of 290 characters, offset 580
+    // reads message 2, while 581 or a negative offset is no slot start and has no text.
+    if (offset < 0 || offset % kMessageChars != 0) return false;
+    return Ui_GetMessageText(MessageTable::Message, offset / kMessageChars, out, kMessageChars) != 0;
 }
 
 BOOL Mdl_ShowWarningMessage(HWND owner, int captionOffset, int textOffset, void*)
 {
     WCHAR caption[kMessageChars], text[kMessageChars];
-    // Offsets are message numbers times the slot length; one that is not a slot start reads empty.
-    auto read = [](int offset, WCHAR* out) {
-        // With slots of 290 characters, offset 580 reads message 2, while 581 or a negative offset
-        // reads empty and no box appears.
-        const bool slotStart = offset >= 0 && offset % kMessageChars == 0;
-        return slotStart ? Ui_GetMessageText(MessageTable::Message, offset / kMessageChars, out, kMessageChars)
-                         : (out[0] = 0, 0);
-    };
-    if (read(captionOffset, caption) == 0 || read(textOffset, text) == 0) return FALSE;
+    if (!ReadMessageAtOffset(captionOffset, caption) || !ReadMessageAtOffset(textOffset, text)) return FALSE;
     MessageBoxW(owner, text, caption, MB_ICONWARNING);
     return TRUE;
 }
@@ -134,15 +143,18 @@
     using Arg = TextFormatArg;
     // With chapter 2 and start number 5, format 3 gives "-5-", format 4 gives "2-5" and an unknown
     // format gives "P5".
+    const WCHAR* startFormat = u"P%d";
     switch (record->DateTimePageNo.bPN_PageNumFormat) {
     case 1:
         Txt_Format(out, capacity, u"%d/%s", {Arg::Number(start), Arg::Text(Ui_TextSettings().pageNumberPreview)});
-        break;
-    case 2: Txt_Format(out, capacity, u"%d", {Arg::Number(start)}); break;
-    case 3: Txt_Format(out, capacity, u"-%d-", {Arg::Number(start)}); break;
-    case 4: Txt_Format(out, capacity, u"%d-%d", {Arg::Number(chapter), Arg::Number(start)}); break;
-    default: Txt_Format(out, capacity, u"P%d", {Arg::Number(start)}); break;
-    }
+        return;
+    case 2: startFormat = u"%d"; break;
+    case 3: startFormat = u"-%d-"; break;
+    case 4: Txt_Format(out, capacity, u"%d-%d", {Arg::Number(chapter), Arg::Number(start)}); return;
+    default: break;
+    }
+    // The remaining formats show the start number alone.
+    Txt_Format(out, capacity, startFormat, {Arg::Number(start)});
 }
 
 void Mdl_ShowPageNumberText(HWND dialog, const PageContext* context, int id)
@@ -217,26 +229,33 @@
     for (const DeviceOptionEntry* entry = g_deviceOptionTable; entry->key[0]; ++entry) {
         // The scan goes on after a matching id with another key, so a later entry with the same id
         // can still answer TRUE.
-        if (entry->id != data) continue;
-        if (Xpd_NameEquals(entry->key, "DevUserAuthentication") || Xpd_NameEquals(entry->key, "DevAccountTrack"))
+        if (entry->id == data && (Xpd_NameEquals(entry->key, "DevUserAuthentication") ||
+                                  Xpd_NameEquals(entry->key, "DevAccountTrack")))
             return TRUE;
     }
     return FALSE;
 }
 
-BOOL Mdl_InterSheetListUsesTabPaper(const PageContext* context)
-{
-    const OEMDEV* record = Mdl_GetOEMDev(context);
-    const BYTE* workArea = Mdl_GetPageWorkArea(context);
-    if (!record || !workArea || !record->CoverMFP.bUsePerPageSet) return FALSE;
-    const int number = record->CoverMFP.nPerPageList;
-    if (number < 1 || number > kInterSheetLists) return FALSE;
+// The per-page list `number` of the work area; null for a number out of range or a list without
+// pages loaded.
+static const InterSheetList* LoadedInterSheetList(const BYTE* workArea, int number)
+{
+    if (number < 1 || number > kInterSheetLists) return nullptr;
     const InterSheetList* list = nullptr;
     // The work area holds pointers to the lists, not the lists themselves. List numbers start at
     // 1, so list 3 is the pointer two places past the first; it is copied out because the field
     // may be unaligned.
     std::memcpy(&list, workArea + sheet_context::kWorkAreaSheetLists + (number - 1) * sizeof list, sizeof list);
-    if (!list || !list->pages) return FALSE;
+    return list && list->pages ? list : nullptr;
+}
+
+BOOL Mdl_InterSheetListUsesTabPaper(const PageContext* context)
+{
+    const OEMDEV* record = Mdl_GetOEMDev(context);
+    const BYTE* workArea = Mdl_GetPageWorkArea(context);
+    if (!record || !workArea || !record->CoverMFP.bUsePerPageSet) return FALSE;
+    const InterSheetList* list = LoadedInterSheetList(workArea, record->CoverMFP.nPerPageList);
+    if (!list) return FALSE;
     // The stored page count is capped, so a count above the limit cannot carry the loop past the
     // largest list.
     for (LONG i = 0; i < list->pageCount && i < kMaxInterSheetPages; ++i) {
